The test that asks for input statistics from several threads at once only compares those answers with a later reading of the same run. If the threads' first questions leave the inputs mixed up, both readings are wrong alike and it passes. It should fail whenever an input gets another input's statistics.

The final loop reads each input into `alone` and expects the mean and standard deviation in `atOnce[i]` to match it bit for bit. The reading into `alone` happens after the threads have filled `atOnce`. The add-in probably builds its input keys once, on the first question, so `alone` goes through whatever keys the racing threads left behind. Keys that point to the wrong inputs would give the same wrong numbers twice. The comment on the formulas says that an answer for the wrong input shows because every mean differs, but no check compares a mean with the formula in its cell.

Suppose the keys of A5 and A6 end up swapped. Under the present formulas A5 has mean 4 and A6 has mean 5. Asking for A5 gives about 5 in both readings, the bits agree, and the test passes. With means ten apart, A5 is due about 40 and gets about 50. That is 10 away where 5 is allowed, so the new check fails. For a correct answer, A5 gives about 40 and passes.

I take the expected mean from the address, not from the position `i`, because the order in which the add-in numbers its inputs is not something this test should assume. `whole_run.h` documents addresses in the form `'[Book.xlsx]Sheet'!$A$1`, so the text after the last `$` is the row, counted from 1. I keep the bitwise comparison, since it still catches a torn or partial answer that lands near the right mean. Reading the inputs alone before the threads start is no alternative, because it would take the first question away from them.

The means have to move further apart for the check to be reliable. With 200 draws and a standard deviation of 2, the sample mean has a standard error of about 0.14. At the present spacing of 1, a tolerance of 0.5 is only about 3.5 standard errors, which chance could exceed somewhere among 300 inputs. At a spacing of 10, half the step is about 35 standard errors, so a correct answer passes with any seed, while a neighbour's answer falls well outside.

@@ -154,10 +154,13 @@
 TEST_F(StatisticsReadTest, InputsAskedForByThreadsAtOnceGiveWhatTheyGiveAskedOneByOne) {
   host::Sheet& sheet = host_.addWorkbook("Model.xlsx").addSheet("Model");
   constexpr int32_t kInputs = 300;
+  // The distance between the means of neighbouring inputs. The mean of 200 draws with a standard
+  // deviation of 2 strays by about 0.14, so half this distance tells any two inputs apart.
+  constexpr int32_t kMeanStep = 10;
   for (int32_t r = 0; r < kInputs; ++r) {
-    // Each input has its own mean, 0 to 299, so an answer given for the wrong input shows. Row r
-    // of the sheet is A(r+1) in formula text.
-    sheet.setFormula(r, 0, "=VexaNormal(" + std::to_string(r) + ",2)");
+    // Each input has its own mean, 0, 10, 20 and so on up to 2990, so an answer given for the wrong
+    // input shows. Row r of the sheet is A(r+1) in formula text.
+    sheet.setFormula(r, 0, "=VexaNormal(" + std::to_string(r * kMeanStep) + ",2)");
     sheet.setFormula(r, 1, "=VexaOutput()+A" + std::to_string(r + 1));
   }
   const cli::SimulationOutcome outcome = simulate(200, 1, 2);
@@ -202,6 +205,11 @@
     ASSERT_EQ(statistics(addresses[i].c_str(), 1, 1, &alone), 0);
     EXPECT_EQ(statuses[i], 0);
     EXPECT_EQ(atOnce[i].count, 200);
+    // `alone` is read after the threads, so through the keys they built: keys that mix up the inputs
+    // would make both readings wrong alike. The mean is therefore also held to the formula of the
+    // input's own cell, whose row, counted from 1, follows the last $ of the address.
+    const int32_t inputRow = std::stoi(addresses[i].substr(addresses[i].rfind('$') + 1)) - 1;
+    EXPECT_NEAR(atOnce[i].mean, inputRow * kMeanStep, kMeanStep / 2.0);
     EXPECT_EQ(std::bit_cast<uint64_t>(atOnce[i].mean), std::bit_cast<uint64_t>(alone.mean));
     EXPECT_EQ(std::bit_cast<uint64_t>(atOnce[i].stdDev), std::bit_cast<uint64_t>(alone.stdDev));
   }
